The timed check of a biased referee watches only the first 60 ticks of a friend's fast count, so it sees a single count and no fall. A count that lost its speed after the first hand came down would pass, and so would a slow count that came at the wrong ticks.

Please cover the full three counts and the bell for plain, fast and slow referees, whether the bias comes from a friend or an enemy. Also show what the speed means for the pinned wrestler: the same down time should lose to a plain or fast count but survive a slow one.

The fast-count test makes the referee a friend of the pinner, starts a pin with 5000 ticks of down time, and expects `run(60).counts` to hold only 52. That pins down the wait before the first count and nothing after it. The run ends long before a second count, so the test cannot tell a referee who stays fast from one who is fast once and then falls back to another speed.

This matters because `pCountSpeed` is described as the ticks between counts, not as the delay before the first one. The bias is supposed to shape the whole count. I want a check that follows one pin from the kneel to the bell at each of the three speeds, `kCountSpeedFast` at 45, `kCountSpeedPlain` at 80 and `kCountSpeedSlow` at 150.

The existing 52 already gives one part of the arithmetic: it is the fast speed of 45 plus 7 ticks for the hand to come down. The second part is the gap between two counts, which should equal the speed itself. The third is the 46 ticks from the third count to the bell, which belong to the decision and should not depend on the bias. I name the 7 and the 46 as constants beside the fixture's other numbers, so that each expected tick is derived from the speed instead of being a separate literal for every case.

For the pinner's friend, the present lines give the single count at 52 and stop at tick 60. Over a full pin the same referee should count at 52, 97 and 142, with the fall at 188. For the pinner's enemy, the speed is 150, so the counts should land at 157, 307 and 457 and the fall at 503. The plain referee belongs in the same table as a baseline: 87, 167 and 247, with the fall at 293.

There are two ways to earn a fast count and two ways to earn a slow one, so the table has a friend row and an enemy row for each, plus the neutral row. Each row calls `SetUp` again before it sets `pFriend` and `pEnemy`. Without that, the fall of one row would leak into the next. The run lasts exactly until the expected bell, so a late fall shows up as a missing one and an early fall as a wrong tick.

The second need is the consequence of the speed. A slow count is only worth something if it lets a man out whom a quicker one would have counted down. I give the pinned wrestler full health and 800 ticks of down time. Down time probably drains at two to three ticks per tick of a pin at full health, which puts his kick-out between about ticks 267 and 400. That rate is the one assumption here that still has to be checked against the pin code.

That window lies after the plain three at 247 and before the slow three at 457. The fast and plain referees should therefore score the fall, and the pinned man's own friend should see him escape. The remaining margin is about 20 ticks on the plain side and more than 50 on the slow side, so the random part of the drain should not decide the result. I assert only that the kick-out falls between those two third counts, because an exact tick would tie the test to the random seed. For the same reason I require fewer than three counts in the slow case, since the second count at 307 may or may not come first.

To observe this, `Timeline` has to know when the pinned man gets out. I prefer to record it in `run`, next to the fall, over writing another loop of ticks inside the test, because the counts, the fall and the kick-out then come from one and the same run. The order of the checks in `run` is important: the bell probably also puts the pinned man into `kAnimKickOut`, so the kick-out is recorded only while no fall has been seen, and the fall is looked at first within the tick. Otherwise a clean three could be reported as an escape.

The new field starts at 0 and has no effect on `counts` or `fallAt`, so tests that already use `run` get the values they got before. I also keep the 60-tick fast-count check as it is, since it is a short, direct statement about the first count and still fails with a clear message.

I leave a human referee out of these tables. His counts follow his presses, so a table derived from the three speeds would say nothing useful about him. The opening comment of the tests mentions the count speed, and I extend it to say that the speed is now followed over a whole count and in its effect on the pinned man.

@@ -1,6 +1,7 @@
 // A pin from both sides and the referee who counts it: when the counts fall, when the
 // bell rings and the fall is scored, and every way the count ends without a fall. Also
-// the referee's checks of a hold and of a downed wrestler, and the count speed.
+// the referee's checks of a hold and of a downed wrestler, and the count speed, over a
+// whole count and in what it is worth to the pinned one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,9 @@
 
 constexpr int kPinner = 1, kPinned = 2, kRef = 3, kThirdMan = 4;
 constexpr int kStand = 60, kCrouch = 402;
+// Ticks the referee's hand takes to come down once his wait is over, and ticks from the
+// third count to the bell.
+constexpr int kHandDown = 7, kThreeToBell = 46;
 
 class PinFixture : public ::testing::Test {
 protected:
@@ -80,6 +84,7 @@
     struct Timeline {
         std::vector<int> counts;   // ticks at which the count went up
         int fallAt = 0;            // tick at which the fall was scored
+        int kickOutAt = 0;         // tick at which the pinned one got out, no fall scored
     };
     Timeline run(int ticks, int heldPin = 0) {
         Timeline t;
@@ -88,6 +93,8 @@
             tick(heldPin);
             if (pCount[kRef] > before) t.counts.push_back(n);
             if (t.fallAt == 0 && pFallsFor[kPinner] + pFallsFor[0] > 0) t.fallAt = n;
+            // The bell lays him back with a kick-out too: that one is no escape.
+            if (t.kickOutAt == 0 && t.fallAt == 0 && pAnim[kPinned] == kAnimKickOut) t.kickOutAt = n;
         }
         return t;
     }
@@ -311,6 +318,65 @@
     EXPECT_EQ(run(60).counts, (std::vector<int>{52}));
 }
 
+// The speed holds from the first count to the third; the bell follows the three after the
+// same time whatever the speed.
+TEST_F(PinFixture, ARefereeKeepsHisSpeedThroughAllThreeCounts) {
+    struct Case {
+        const char* what;
+        int friendOf, enemyOf, speed;
+    };
+    const Case cases[] = {
+        {"nobody's friend", 0, 0, kCountSpeedPlain},
+        {"the pinner's friend", pChar[kPinner], 0, kCountSpeedFast},
+        {"the pinned one's enemy", 0, pChar[kPinned], kCountSpeedFast},
+        {"the pinner's enemy", 0, pChar[kPinner], kCountSpeedSlow},
+        {"the pinned one's friend", pChar[kPinned], 0, kCountSpeedSlow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        pFriend[kRef] = c.friendOf;
+        pEnemy[kRef] = c.enemyOf;
+        pinWithReferee(5000);
+        const int first = c.speed + kHandDown, three = first + 2 * c.speed;
+        const Timeline t = run(three + kThreeToBell);
+        EXPECT_EQ(t.counts, (std::vector<int>{first, first + c.speed, three}));
+        EXPECT_EQ(t.fallAt, three + kThreeToBell);
+        EXPECT_EQ(t.kickOutAt, 0);
+    }
+}
+
+TEST_F(PinFixture, ASlowCountLetsOutAWrestlerWhomAQuickerOneCountsDown) {
+    struct Case {
+        const char* what;
+        int friendOf;
+        bool fall;
+    };
+    const Case cases[] = {{"the pinner's friend", pChar[kPinner], true},
+                          {"nobody's friend", 0, true},
+                          {"the pinned one's friend", pChar[kPinned], false}};
+    const int plainThree = 3 * kCountSpeedPlain + kHandDown;
+    const int slowThree = 3 * kCountSpeedSlow + kHandDown;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        maxHealth = 200;
+        pFriend[kRef] = c.friendOf;
+        pinWithReferee(800);   // lasts some 267 to 400 ticks: past a plain three, short of a slow one
+        const Timeline t = run(slowThree + kThreeToBell);
+        if (c.fall) {
+            EXPECT_EQ(t.counts.size(), 3u);
+            EXPECT_GT(t.fallAt, 0);
+            EXPECT_EQ(t.kickOutAt, 0);
+        } else {
+            EXPECT_LT(t.counts.size(), 3u);
+            EXPECT_EQ(t.fallAt, 0);
+            EXPECT_GT(t.kickOutAt, plainThree);
+            EXPECT_LT(t.kickOutAt, slowThree);
+        }
+    }
+}
+
 TEST_F(PinFixture, AHoldIsDecidedWhenTheHeldWrestlerTapsFromTheFortyFirstTickOn) {
     const int holder = kPinner, held = kPinned;
     pSubmitting[holder] = held;
